The live-ops catalog lets a caller refresh without a completion callback, but no test here covers that call. Each refresh these tests start passes a callback. Add coverage showing that a valid document fetched without one still replaces the season title and drops, and that subscribers are told. A catalog that depended on the callback would otherwise go unnoticed.

The `refresh` helper starts a request with a callback that sets `done`, then drains the main queue until `done` is true or 20 seconds have passed. That suits tests that want a completion, but the wait is tied to the callback. `ZentrelLiveOpsCatalog::refreshFromCloudflare` declares `finished` with an empty default, and its contract says that it runs only when given. If the catalog invoked an empty `std::function`, or applied a result only for callers that wait, a test going through `refresh` would not show it.

A test without a callback needs another signal to wait for. The fixture already collects subscriber notices in `notified`, and that is how a caller without a callback would learn of new content. So I want a wait that takes an arbitrary condition, which I call `drainUntil`. The alternative is to write the loop once more inside the new test, but `TheLaterFinisherWins` already repeats the same drain, sleep and 20-second limit for `slowDone`. A third copy would be worse than one shared helper, so `refresh` and that test use it too. A member template accepts the lambdas directly and needs no further header.

The new test serves a document titled "Nobody Waiting" and starts the refresh with the URL alone. Sent through the present `refresh`, the same document would be applied too, but with `done` set by a callback, so it would say nothing about the empty default. With `drainUntil`, the wait ends when `notified` is no longer empty. The title must then be "Nobody Waiting" and the drops must equal `kTwoDropsParsed`. If no notice comes, `drainUntil` returns false after 20 seconds and the `ASSERT_TRUE` stops the test before it reads `notified.front()`.

The tests share one catalog, so its drops may already equal the served ones, and a "drops" notice may then be absent. I therefore check only that the first notice is "seasonTitle", which holds because the title is new and the catalog documents that it notifies the title before the drops. Waiting for the first notice is enough to check the drops as well: the condition is never evaluated while `drain` is running, and by the time the `drain` that brought the notice returns, the main-queue task that applied the result should have replaced both. The callback in `refresh` still writes to a local, so that helper still has to wait for it as it does now.

The duration that `refresh` returns is still measured from `start`, taken before the request begins, so the timing bounds of 4.0 and 12.0 seconds keep their meaning. The comment beside those bounds places the 20-second cap in `refresh`, which stops being accurate, so it has to name `drainUntil`. In `TheLaterFinisherWins`, the wait for `slowDone` now reports its own failure when it reaches the cap, whereas the present loop just falls through to the title comparison. The comparisons of `titlesSeen` and the final title stay as they are.

@@ -83,18 +83,26 @@
     void TearDown() override { catalog.unsubscribe(token); }
     static void TearDownTestSuite() { std::filesystem::remove_all(Fixture::get().dir); }
 
+    // Drains the main queue until the condition holds; false when it still doesn't at the cap.
+    template <class Condition>
+    bool drainUntil(const Condition& condition) {
+        // Results arrive through the queue drained here, so the loop has to keep draining. The
+        // 20-second cap turns a result that never comes into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::MainQueue::main().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Refreshes and drains the main queue until the refresh has ended; its duration in seconds.
     double refresh(const std::string& url) {
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
         catalog.refreshFromCloudflare(url, [&] { done = true; });
-        // The completion arrives through the queue drained here, so the loop has to keep draining.
-        // The 20-second cap turns a completion that never comes into a failure, not a hang.
-        while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            platform::MainQueue::main().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(done) << url;
+        EXPECT_TRUE(drainUntil([&] { return done; })) << url;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -188,7 +196,7 @@
     const auto drops = catalog.drops();
     const double seconds = refresh(fixture.server->url("/stall"));
     // The lower bound shows that the full wait took place. The upper one is below the 20-second
-    // cap in refresh, so running into the cap can't pass.
+    // cap in drainUntil, so running into the cap can't pass.
     EXPECT_GE(seconds, 4.0);
     EXPECT_LT(seconds, 12.0);
     EXPECT_EQ(catalog.seasonTitle(), title);
@@ -213,16 +221,24 @@
     });
     refresh(fixture.server->url("/second.json"));
     titlesSeen.push_back(catalog.seasonTitle());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!slowDone && std::chrono::steady_clock::now() < deadline) {
-        platform::MainQueue::main().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(drainUntil([&] { return slowDone; })) << "the slow refresh did not end";
     // The callback reads the title itself, so "Started First" in second place shows that the
     // catalog is updated before completion is reported, and that start order doesn't matter.
     EXPECT_EQ(titlesSeen, (std::vector<std::string>{"Started Second", "Started First"}));
     EXPECT_EQ(catalog.seasonTitle(), "Started First");
 }
 
+TEST_F(ZentrelLiveOpsCatalogNetTest, ARefreshWithoutACallbackIsStillApplied) {
+    std::string doc = kTwoDrops;
+    doc.replace(doc.find("Spring Garage Refresh"), 21, "Nobody Waiting");
+    catalog.refreshFromCloudflare(fixture.serve("nocallback.json", doc));
+    // Without a callback, the subscriber is what tells that the refresh was applied.
+    ASSERT_TRUE(drainUntil([&] { return !notified.empty(); })) << "no notice arrived";
+    // Only the first notice is certain: the drops may equal those an earlier test left behind.
+    EXPECT_EQ(notified.front(), "seasonTitle");
+    EXPECT_EQ(catalog.seasonTitle(), "Nobody Waiting");
+    EXPECT_EQ(catalog.drops(), kTwoDropsParsed);
+}
+
 }  // namespace
 }  // namespace zentrel
